A server certificate issued by an intermediate authority usually comes as one PEM text, with the server's own certificate first and the intermediates after it. TlsContext::server ignores everything past the first certificate, so a client that trusts only the root cannot verify the server. The server should send those intermediates in its handshake. PEM text whose later certificates cannot be read or used should be refused with std::runtime_error.

TlsContext::server installs one certificate and its key, checks that they belong together and returns the context. The certificate comes from readCertificate, which parses a single PEM certificate and then drops its BIO, so whatever follows in certificatePem is silently lost. The test server fills that field from a PEM file named in its arguments, and such a file can well hold a full chain. A client that trusts only the root then receives the leaf alone and has no way to link it to the root, although the operator supplied the missing certificate.

I put the work in a file-local helper, addChain, which runs after the certificate and key have been accepted. That order matters, because SSL_CTX_add1_chain_cert attaches to the context's current certificate. OpenSSL's own chain loader, SSL_CTX_use_certificate_chain_file, wants a file name, whereas here the PEM is already in memory. Extending CertificatePair with a separate chain field would change a shared type for something the text already carries. The helper therefore opens its own memory BIO over the same text, reads past the first certificate and adds each later one. The add1 call takes its own reference, so the X509Handle can keep freeing what it read.

The delicate part is the end of the text. PEM_read_bio_X509 returns null both when no block is left and when a block is damaged. Only the first case leaves PEM_R_NO_START_LINE as the last error, so the helper compares the library and reason codes and treats anything else as a failure. On a normal end it clears the queue, because otherwise a later openSslError call could report that harmless entry as the cause of some unrelated failure. Blocks of another type, such as a key stored in the same file, are skipped by the PEM reader.

With a leaf followed by one intermediate, the present code returns a context that sends just the leaf; with addChain the context sends both, leaf first. With a single self-signed certificate, the loop finds nothing after it, adds nothing, and the context sends that one certificate as before. With a leaf followed by a block whose base64 is corrupt, the present code accepts the pair without a word, while the new lines throw std::runtime_error with a message that names the chain and carries OpenSSL's reason. I consider that stricter result right, since a half-loaded chain would only fail later, at the client.

A test can use makeCertificate to build a root, an intermediate with authority set and a leaf signed by that intermediate, then join the last two PEM texts. A client that trusts only the root should complete a verified handshake, and a damaged second block should make TlsContext::server throw. A single certificate should still work. A longer chain also makes the server's handshake flight larger, so it still has to be checked that the connection code carries a flight bigger than one PRELOGIN packet.

@@ -27,6 +27,30 @@
     return context;
 }
 
+// Gives the server's certificate the intermediate certificates that follow it in its PEM text, so
+// that the handshake sends them too. Returns false, with the reason in OpenSSL's error queue, when
+// one of them cannot be read or used.
+bool addChain(SSL_CTX* context, std::string_view pem) {
+    const BioHandle in = memoryBio(pem);
+    if (!in)
+        return false;
+    // The first certificate is the server's own, which the context already holds.
+    X509Handle certificate(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    while (certificate) {
+        certificate.reset(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+        // The context takes a reference of its own, so the handle still frees this one.
+        if (certificate && SSL_CTX_add1_chain_cert(context, certificate.get()) != 1)
+            return false;
+    }
+    // The end of the text is reported as a missing start line; any other error is a damaged
+    // certificate. The expected error is cleared so that it does not show up in a later report.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+        return false;
+    ERR_clear_error();
+    return true;
+}
+
 [[noreturn]] void failed(const char* what) {
     throw ProtocolError(std::string("TLS ") + what + ": " + openSslError());
 }
@@ -43,6 +67,10 @@
         SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1 ||
         SSL_CTX_check_private_key(context.get()) != 1)
         throw std::runtime_error("TLS: the certificate or its key cannot be used: " +
+                                 openSslError());
+    // The chain belongs to the context's current certificate, so it can only be added now.
+    if (!addChain(context.get(), certificate.certificatePem))
+        throw std::runtime_error("TLS: the certificate's chain cannot be used: " +
                                  openSslError());
     return TlsContext(std::move(context), true);
 }
